The short-input checks say they cover a frame that ends inside the chroma planes. The 8-bit layouts with alpha never get such a frame, and neither do the 16-bit layouts. Cover both, so that wrongly completed chroma is noticed there.

The 8-bit check uses the same three input lengths for every layout: 0, 5 and 130 samples. Its comment says that one of them cuts inside the chroma planes. For a 16x8 frame, luma takes 128 samples, so 130 reaches chroma only if luma is the first plane. In a layout with alpha, chroma starts at sample 256, and 130 samples end just after the start of luma. The 16-bit check passes 31 bytes, which is fifteen samples and a half, so that input ends in luma too. In these cases the chroma is missing completely. A resizer that replaced all chroma of any short frame with neutral values would therefore still pass them.

I derive the chroma cuts from the layout, using `has_alpha` for the start of chroma and `whole` for the end of the frame. One cut lies three samples into the first chroma plane and the other lies five samples before the end of the last one. Replacing 130 with a computed value would be shorter, but in the alpha layouts 130 is a useful cut inside luma, so I keep it. For 16 bits, a second call after the existing one is enough. It again passes an odd byte count, so the half sample now falls in chroma.

Take layout 2, where a 16x8 frame has 320 samples. Today its longest short input is 130 samples, which holds two luma samples and no chroma. With the new lengths it also gets 259 samples, three of them chroma, and 315 samples, which lack only the last five. For layout 7 a frame has 256 samples. The present 31 bytes contain no chroma, while the new call passes 503 bytes: 251 complete samples and half of the next one.

The documented contract of `process` is that missing samples count as neutral, so the expected output again comes from a completed frame. In the 16-bit check, `completed` already ends in neutral chroma, and copying `whole - 5` samples over its start leaves exactly the last five neutral. `out` has to be refilled with 0x5A before the second call, because otherwise rows that this call fails to write could keep plausible values from the first. The buffer passed in still holds noise after the stated size, so using any of it as input should show up as a difference.

@@ -199,9 +199,13 @@
         request.resize_mode = mode;
         request.crop_left = crop;
         const bytes frame = noise<unsigned char>(whole);
-        // Covers no data, a few samples, and a cut inside the chroma planes; the missing part must
-        // act as neutral fill.
-        for (const std::size_t given : {std::size_t{0}, std::size_t{5}, std::size_t{130}}) {
+        // An alpha plane moves the start of chroma from sample 128 to 256, so the cuts inside the
+        // chroma planes depend on the layout.
+        const std::size_t chroma_start = (has_alpha(layout) ? 2 : 1) * 128;
+        // Covers no data, a few samples, 130 samples (in luma if there is alpha), and a cut inside
+        // each chroma plane; the missing part must act as neutral fill.
+        for (const std::size_t given :
+             {std::size_t{0}, std::size_t{5}, std::size_t{130}, chroma_start + 3, whole - 5}) {
           bytes completed(whole);
           fill_neutral(completed.data(), layout, 16, 8);
           std::copy_n(frame.begin(), given, completed.begin());
@@ -241,6 +245,15 @@
       r->process(31, reinterpret_cast<unsigned char*>(frame.data()), out_size,
                  reinterpret_cast<unsigned char*>(out.data()));
       EXPECT_EQ(out, r.process(completed)) << "half a sample";
+
+      // The same with the cut inside the last chroma plane: only its last five samples are missing,
+      // the first of them by half.
+      std::copy_n(frame.begin(), whole - 5, completed.begin());
+      out.assign(expected.size(), 0x5A);
+      r->process(static_cast<unsigned int>(2 * (whole - 5) + 1),
+                 reinterpret_cast<unsigned char*>(frame.data()), out_size,
+                 reinterpret_cast<unsigned char*>(out.data()));
+      EXPECT_EQ(out, r.process(completed)) << "half a chroma sample";
     }
   }
 }
